The MP3 playback tests use just four sampling rates: 8000, 22050, 44100 and 48000 Hz. Add MP3s at 11025, 12000, 16000, 24000 and 32000 Hz, some in stereo, so that a rate mishandled by the player is noticed. All but 12000 Hz should also be heard as whole songs.

The `kinds` table encodes MP3s at 22050 and 8000 Hz in mono, and at 48000 and 44100 Hz in stereo. MPEG audio layer III defines nine sampling rates across MPEG-1, MPEG-2 and the MPEG-2.5 extension, so 11025, 12000, 16000, 24000 and 32000 Hz are never played here. Stereo is not tried below 44100 Hz either. The frame header carries the rate as an index together with a version field, and a frame holds 1152 samples in MPEG-1 but 576 in the two lower versions, so a decoder or a length calculation can be right for one rate and wrong for its neighbour.

Both tables are already driven by ffmpeg arguments, so new rows are enough and no new helper or test body is needed. In `kinds` I add one row for each missing rate, alternating stereo and mono so that the lower rates get both layouts. In the `WholeSong` values I add 11025 Hz mono, 16000 Hz stereo, 24000 Hz mono and 32000 Hz stereo, which covers all three versions. I leave 12000 Hz out there because it shares its version and frame size with 11025 Hz, and each whole song costs its full playing time.

Suppose the player took an 11025 Hz file for a 12000 Hz one. A 2000 ms song would end after about 1838 ms, and a 440 Hz tone would sound at about 479 Hz. With the present rows this goes unnoticed, because no file has that rate. With the new rows, `Mp3Mono11k` should fail on pitch, since the sound judge allows 3 percent by default and this error is almost 9 percent. A 32000 Hz stereo file is likewise not tried today, and the new rows play it in both tables.

The bit rates I name, 24k, 32k, 48k and 96k, are all valid for the versions they are used with. The rows in `kinds` name none, as the 8000 Hz row there already does, and leave the choice to the encoder. The parameter names have to stay unique and alphanumeric because they become test names. The tests take longer to run, since the songs play in real time, and I think that is a fair price for covering every rate of the format.

@@ -135,6 +135,11 @@
     const std::vector<Kind> kinds = {
         {"mono 22 kHz.mp3", {"-ar", "22050", "-ac", "1", "-c:a", "libmp3lame"}},
         {"8 kHz.mp3", {"-ar", "8000", "-ac", "1", "-c:a", "libmp3lame"}},
+        {"stereo 11 kHz.mp3", {"-ar", "11025", "-ac", "2", "-c:a", "libmp3lame"}},
+        {"mono 12 kHz.mp3", {"-ar", "12000", "-ac", "1", "-c:a", "libmp3lame"}},
+        {"stereo 16 kHz.mp3", {"-ar", "16000", "-ac", "2", "-c:a", "libmp3lame"}},
+        {"mono 24 kHz.mp3", {"-ar", "24000", "-ac", "1", "-c:a", "libmp3lame"}},
+        {"stereo 32 kHz.mp3", {"-ar", "32000", "-ac", "2", "-c:a", "libmp3lame"}},
         {"48 kHz vbr.mp3", {"-ar", "48000", "-ac", "2", "-c:a", "libmp3lame", "-q:a", "4"}},
         {"damaged inside.mp3", {"-ar", "44100", "-ac", "2", "-c:a", "libmp3lame"}},
         {"a wma inside.mp3", {"-ac", "2", "-c:a", "wmav2", "-f", "asf"}},
@@ -474,6 +479,22 @@
                                 "a.mp3",
                                 {{"-ar", "8000", "-ac", "1", "-c:a", "libmp3lame", "-b:a", "16k"}},
                                 2000},
+                      WholeSong{"Mp3Mono11k",
+                                "a.mp3",
+                                {{"-ar", "11025", "-ac", "1", "-c:a", "libmp3lame", "-b:a", "24k"}},
+                                2000},
+                      WholeSong{"Mp3Stereo16k",
+                                "a.mp3",
+                                {{"-ar", "16000", "-ac", "2", "-c:a", "libmp3lame", "-b:a", "32k"}},
+                                2000},
+                      WholeSong{"Mp3Mono24k",
+                                "a.mp3",
+                                {{"-ar", "24000", "-ac", "1", "-c:a", "libmp3lame", "-b:a", "48k"}},
+                                2000},
+                      WholeSong{"Mp3Stereo32k",
+                                "a.mp3",
+                                {{"-ar", "32000", "-ac", "2", "-c:a", "libmp3lame", "-b:a", "96k"}},
+                                2000},
                       WholeSong{"TransportStreamStereoThenMono",
                                 "a.ts",
                                 {{"-ar", "44100", "-ac", "2", "-c:a", "mp2"},
